The gravity tests check all four orientations only for where blocks come to rest. The wait before a fall, and the longer wait of a chain-marked block, are checked under the default downward gravity alone, and the block is never followed to its landing. Likewise, the sector cases stop at the proposed orientation and never see it adopted. Please cover the wait, the fall and the loss of the mark at the edge in all four gravities, a landed run extending the chain in the three non-portrait orientations, adoption after the confirmation delay, and gravity for a device lying flat. Existing expectations must stay.

The rules engine promises that gravity works in whichever direction the device is held, but the checks for what happens on the way down are much narrower than that promise. The settling test goes through four orientations and compares final pictures. The checks on waiting and chain marks build a WithGravityGridCollapsePolicy and tick it without calling notifyOfOrientation, so they run in the policy's initial orientation, which its header sets to 1. A mistake that affects the wait or the mark only under sideways or upward gravity would therefore go unnoticed there.

That test also promises more in its name than it does. It is called RestingBlocksWaitThenFallAndChainMarks, yet the first block is inspected once after a single 0.01 s tick and then abandoned. The status WaitingToFall and the delay 0.125 are checked, but nothing shows that the block leaves its cell afterwards. The marked block gets the same treatment, with only its delay of 0.35 compared.

I replace those two blocks with a loop over orientation and mark. Each case names a start cell and the edge cell that gravity should bring the block to. For orientation 1 the start stays at (0, 0), so the present position is kept, and the edge is (0, 8). Orientation 2 starts at (0, 8) and ends at (0, 0), orientation 3 goes from (5, 0) to (0, 0), and orientation 4 from (0, 0) to (5, 0).

Orientation 2 with a marked block is a good example. Today no such case exists in this test: the marked board is only ticked under the default gravity. With the loop, the fire block at (0, 8) must be WaitingToFall after the first tick with a delay of 0.35. After settle it must stand at (0, 0), and it must have lost its mark because it has reached the board's edge. The unmarked block takes the same path with 0.125 instead.

The check for a block resting on a popping one stays where it is, with a collapse policy that is still constructed without an orientation. I deliberately do not fold it into the loop. It keeps the initial orientation exercised, which matters because the looped cases all call notifyOfOrientation explicitly. The mark gained under the other gravities is better shown through a whole chain, where a missing mark has a visible consequence.

For that I add a second chain test after the portrait one, which ends with a lone wind block on the bottom row, a chain back at 0 and a highest multiplier of 2. The new boards place the same kind of position against the top, the left and the right edge. In the left case the water run WWW lies in row 1 with a fire block at its right end, and two fire blocks stand at column 0 in rows 0 and 2. When the water is gone, the fire block has to slide three cells left and complete a vertical run.

The values to pin down follow that sequence. Right after updateBlockStatesNow only the water run is popping and the chain length is 0. Once the three fire blocks at the edge are popping together, the chain length must be 1. If the falling block had not received its mark or had lost it too early, the run would probably still pop but the chain would stay at 0, so this number separates the two failures. At rest only the wind block remains, the chain is 0 and the highest multiplier is 2.

I do not repeat the exact countdown of the landed run in these cases. The pop delay depends on the chain length and the number of sets, as the signature of popDelayFor says, and not on gravity. Which block of a vertical run counts down first is a separate question about ordering, and these cases are about gravity. Leaving it out keeps each failure tied to one cause.

Getting a game into the right orientation needs some care. A new sector is adopted only after 0.15 s, so the angle has to be reported and the game run for a moment before the position is drawn. During that time the board must not contain anything that could match, or an unrelated pop could disturb the chain and the statistics. I therefore clear the board first with an empty picture, run 0.5 s, assert the orientation, and only then draw the position. The games have no view, because the model then vacates popped cells on its own clock, whereas the recording view would leave them locked.

Two small helpers make the expectations readable. One takes the board's picture and blanks each cell whose block is not popping, so which blocks pop can be compared as a picture instead of through coordinates that differ per orientation. The other fills a short picture up to nine rows of six empty cells, since picture always returns the full board. I considered rotating the portrait picture in code, but the board is six by nine and such a transformation would need its own explanation. Written-out pictures are easier to check by eye.

Both waiting loops in the new test are bounded to the same total of 1200 ticks, and each is followed by an assertion. If a run never forms, the test fails and prints the popping picture instead of looping without end. SCOPED_TRACE names the orientation, which matters here because the same line is evaluated for several boards.

The sector cases need a related addition. After one tick with the new angle they check what is pending and that the current orientation is still 1, then the policy is dropped. For the angle kPi that proves 3 is proposed but not that it is ever adopted. Twenty more ticks of 0.01 s exceed the confirmation delay, so the current orientation must then be 3. For kPi / 4, which lies in a dead zone with 0 pending, it must still be 1. Checking both outcomes with one expression covers the sector bounds as well.

The settling table gets two more rows for orientations 5 and 6, a device lying on its back or its face. The header says that any value other than 2, 3 and 4 pulls towards the bottom row, so both must produce the same picture as orientation 1, with EF.W.N in the last row. The loop below already checks that each cell ends up movable, and that applies to the added rows without further work.

None of this needs a change outside the tests. The present expectations keep their values: 0.125 and 0.35 are still compared in orientation 1 at the same cell, and the other additions sit beside what is already checked. The comment at the top of the file also mentions the chains, since they become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // Gravity in all four orientations (driven by tilt through the orientation policy), the
-// orientation sectors and their confirmation delay, and the pop timing of the playing state.
+// orientation sectors and their confirmation delay, the pop timing of the playing state, and the
+// chains that landing blocks extend.
 #include "BlockGameTestSupport.h"
 
 using namespace bgtest;
@@ -17,6 +18,24 @@
 {
     for (int i = 0; i < 600; ++i)
         collapse.tick(1.0f / 60.0f, data, nullptr);
+}
+
+// The board's picture with only the popping blocks left in it.
+std::vector<std::string> poppingPicture(BlockGameData const& data)
+{
+    std::vector<std::string> rows = picture(data);
+    for (int y = 0; y < data.getNumBoardRows(); ++y)
+        for (int x = 0; x < data.getNumBoardColumns(); ++x)
+            if (!data.isBlockPopping(x, y))
+                rows[std::size_t(y)][std::size_t(x)] = '.';
+    return rows;
+}
+
+// Adds the empty rows below a picture of the top rows of a 6 by 9 board.
+std::vector<std::string> fullBoard(std::vector<std::string> rows)
+{
+    rows.resize(9, "......");
+    return rows;
 }
 
 } // namespace
@@ -51,6 +70,10 @@
         p.tick(0.01f, nullptr);
         EXPECT_EQ(p.getPendingOrientation(), c.pending) << c.angle;
         EXPECT_EQ(p.getCurrentOrientation(), 1) << c.angle;
+        // Once the wait is over the proposal is adopted; a dead zone keeps the old orientation.
+        for (int i = 0; i < 20; ++i)
+            p.tick(0.01f, nullptr);
+        EXPECT_EQ(p.getCurrentOrientation(), c.pending == 0 ? 1 : c.pending) << c.angle;
     }
 
     // Into landscape left and back within 0.15 s: still landscape left when the wait ends.
@@ -107,6 +130,9 @@
         {2, {"EF.W.N", "......", "......", "......", "......", "......", "......", "......", "......"}},
         {3, {"......", "F.....", "......", "W.....", "......", "E.....", "......", "N.....", "......"}},
         {4, {"......", ".....F", "......", ".....W", "......", ".....E", "......", ".....N", "......"}},
+        // Lying flat, face up or face down: as in portrait.
+        {5, {"......", "......", "......", "......", "......", "......", "......", "......", "EF.W.N"}},
+        {6, {"......", "......", "......", "......", "......", "......", "......", "......", "EF.W.N"}},
     };
     for (Case const& c : cases) {
         onPointer<BlockGameData> data = newBoard();
@@ -149,18 +175,32 @@
 
 TEST_F(GravityAndPopTest, RestingBlocksWaitThenFallAndChainMarks)
 {
-    onPointer<BlockGameData> data = newBoard();
-    draw(*data, {"F.....", "......"});
+    struct Case
+    {
+        int orientation;
+        int startX, startY;
+        int edgeX, edgeY; // where gravity takes the block
+    };
+    // A block with the chain mark waits longer, and loses the mark once it lies at the edge.
+    for (Case c : {Case{1, 0, 0, 0, 8}, Case{2, 0, 8, 0, 0}, Case{3, 5, 0, 0, 0}, Case{4, 0, 0, 5, 0}})
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (marked ? ", marked" : ""));
+            onPointer<BlockGameData> data = newBoard();
+            draw(*data, {});
+            data->setBlockTypeAtLocation(c.startX, c.startY, typeFor('F'));
+            if (marked)
+                data->getBlockAtLocation(c.startX, c.startY).setIncreasesChainLengthOnMatch();
+            WithGravityGridCollapsePolicy collapse;
+            collapse.notifyOfOrientation(c.orientation);
+            collapse.tick(0.01f, data, nullptr);
+            EXPECT_EQ(data->getBlockAtLocation(c.startX, c.startY).getStatus(), BlockInstance::WaitingToFall);
+            EXPECT_FLOAT_EQ(data->getBlockAtLocation(c.startX, c.startY).getInitialFallDelay(),
+                            marked ? 0.35f : 0.125f);
+            settle(data, collapse);
+            EXPECT_EQ(charFor(data->getBlockTypeAtLocation(c.edgeX, c.edgeY)), 'F');
+            EXPECT_FALSE(data->getBlockAtLocation(c.edgeX, c.edgeY).shouldIncreaseChainLengthOnMatch());
+        }
     WithGravityGridCollapsePolicy collapse;
-    collapse.tick(0.01f, data, nullptr);
-    EXPECT_EQ(data->getBlockAtLocation(0, 0).getStatus(), BlockInstance::WaitingToFall);
-    EXPECT_FLOAT_EQ(data->getBlockAtLocation(0, 0).getInitialFallDelay(), 0.125f);
-
-    onPointer<BlockGameData> marked = newBoard();
-    draw(*marked, {"F.....", "......"});
-    marked->getBlockAtLocation(0, 0).setIncreasesChainLengthOnMatch();
-    collapse.tick(0.01f, marked, nullptr);
-    EXPECT_FLOAT_EQ(marked->getBlockAtLocation(0, 0).getInitialFallDelay(), 0.35f);
 
     // A block resting on a popping block gets the chain mark; at the board's edge it loses it.
     onPointer<BlockGameData> stack = newBoard();
@@ -272,3 +312,49 @@
     EXPECT_EQ(game.data->getSessionGameStats().mHighestMultiplier, 2u);
     EXPECT_EQ(game.data->getSessionGameStats().mMostBlocksPoppedInChain, 3u);
 }
+
+// The same chain against the top, the left and the right edge. Pictures give the top rows only.
+TEST_F(GravityAndPopTest, ALandedRunExtendsTheChainInTheOtherOrientations)
+{
+    struct Case
+    {
+        float angle;
+        int orientation;
+        std::vector<std::string> start, firstPop, landedPop, rest;
+    };
+    std::vector<Case> const cases = {
+        {3.0f * kPi / 2.0f, 2, {"FWFN..", ".W....", ".W....", ".F...."}, {".W....", ".W....", ".W...."},
+         {"FFF..."}, {"...N.."}},
+        {kPi, 3, {"F.....", "WWWF..", "F.....", "N....."}, {"......", "WWW..."},
+         {"F.....", "F.....", "F....."}, {"......", "......", "......", "N....."}},
+        {0.0f, 4, {".....F", "..FWWW", ".....F", ".....N"}, {"......", "...WWW"},
+         {".....F", ".....F", ".....F"}, {"......", "......", "......", ".....N"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TestGame game(false, false);
+        game.startPlaying();
+        draw(*game.data, {}); // nothing may match while the new orientation is confirmed
+        game.orientation->onAngleChanged(c.angle);
+        game.run(0.5f);
+        ASSERT_EQ(game.orientation->getCurrentOrientation(), c.orientation);
+
+        draw(*game.data, c.start);
+        game.model->updateBlockStatesNow();
+        EXPECT_EQ(poppingPicture(*game.data), fullBoard(c.firstPop));
+        EXPECT_EQ(game.data->getChainLength(), 0u);
+
+        int ticks = 0;
+        for (; ticks < 60 * 20 && poppingPicture(*game.data) != fullBoard(c.landedPop); ++ticks)
+            game.tick();
+        ASSERT_EQ(poppingPicture(*game.data), fullBoard(c.landedPop));
+        EXPECT_EQ(game.data->getChainLength(), 1u);
+
+        for (; ticks < 60 * 20 && !game.data->isGridSettled(); ++ticks)
+            game.tick();
+        ASSERT_TRUE(game.data->isGridSettled());
+        EXPECT_EQ(picture(*game.data), fullBoard(c.rest));
+        EXPECT_EQ(game.data->getChainLength(), 0u);
+        EXPECT_EQ(game.data->getSessionGameStats().mHighestMultiplier, 2u);
+    }
+}
